The benchmark times each write and its fdatasync as one figure, so a slow median or tail doesn't show whether the disk's sync or the write before it took the time. Report the spread of the fdatasync alone as well, after the existing result line, which must keep its format.

The loop takes `start`, then runs `write` and `fdatasync` in one condition, and pushes the elapsed time for the pair into `us`. That total is the right floor for a commit, but it hides its parts. A `write` normally only copies into the page cache, yet it can probably stall too, for instance on writeback or a busy filesystem journal. With one number per iteration, such a stall looks the same as a slow device flush.

I take one more clock reading between the two calls and keep a second vector, `sync_us`, beside `us`. Both durations end at the same `done` reading, so the total still covers exactly the write plus the sync, with only the cost of one extra clock read inside it. Timing the sync in a separate run would be worse, because the two sets of figures would come from different moments on the disk. I print the sync figures on a second line rather than widening the first, so anything that reads the first line still finds the same format there.

Take two iterations: one with a 10 us write and a 490 us sync, the other with a 700 us write and a 300 us sync. At present `us` holds 500 and 1000, and the output says max 1000 with no hint of the cause. With the change the first line still says max 1000, and the second says max 490, which shows that the slowest commit was not a slow sync. Each vector is sorted on its own, so a percentile on one line need not come from the same iteration as its counterpart, and subtracting the lines does not give a write percentile.

A failed or short `write` must still skip `fdatasync` and take the same error path, so its result goes into `written`, which is tested first. The clock read now sits between a failing `write` and `std::perror`, but a successful clock read should leave `errno` alone in practice. The `at` lambda has to take the vector as a parameter, since it captures `us` today. With a count of 1 its index is 0 for both vectors, so that case is safe. A check should pin the unchanged first line, and that no figure on the second line exceeds its counterpart on the first, which holds because each sync time is part of its own total.

@@ -45,26 +45,35 @@
       return 1;
     }
   }
-  std::vector<double> us;
+  std::vector<double> us;       // write and fdatasync together, as a commit pays them
+  std::vector<double> sync_us;  // the fdatasync's part of the same iterations
   us.reserve(static_cast<std::size_t>(count));
+  sync_us.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     block[0] = static_cast<char>(i);
     const auto start = std::chrono::steady_clock::now();
-    if (write(fd, block.data(), block.size()) != bytes || fdatasync(fd) != 0) {
+    const bool written = write(fd, block.data(), block.size()) == bytes;
+    const auto sync_start = std::chrono::steady_clock::now();
+    if (!written || fdatasync(fd) != 0) {
       std::perror("fsync_latency: write or fdatasync");
       unlink(argv[1]);
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto done = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    sync_us.push_back(std::chrono::duration<double, std::micro>(done - sync_start).count());
   }
   close(fd);
   unlink(argv[1]);
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+  std::sort(sync_us.begin(), sync_us.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
   std::printf("%s %d x %d B: median %.0f us, p10 %.0f, p90 %.0f, p99 %.0f, max %.0f\n",
-              overwrite ? "overwrite" : "append", count, bytes, at(0.5), at(0.1), at(0.9), at(0.99),
-              us.back());
+              overwrite ? "overwrite" : "append", count, bytes, at(us, 0.5), at(us, 0.1),
+              at(us, 0.9), at(us, 0.99), us.back());
+  std::printf("  fdatasync alone: median %.0f us, p10 %.0f, p90 %.0f, p99 %.0f, max %.0f\n",
+              at(sync_us, 0.5), at(sync_us, 0.1), at(sync_us, 0.9), at(sync_us, 0.99),
+              sync_us.back());
 }
